The launch report gives the child's scheduling policy and whether SIGPIPE is at its default, but much else that a child inherits is missing. A test cannot tell which real-time priority or nice value the child got, whether it is in its own process group or session, which other signals it started out ignoring, or what its open-file, locked-memory and real-time priority limits are. Add these to the report, so launcher tests can catch a child that starts with the wrong state. Existing report entries must keep their text and relative order.

The report exists so that a test can see the state a child starts in, and for scheduling it prints only the result of sched_getscheduler(0). That number is the policy alone. A child started under SCHED_FIFO at priority 10 and one started at priority 80 both yield "policy 1" on Linux, and a child under the ordinary policy yields "policy 0" whether its nice value is 0 or 5. For programs that handle audio and burn discs, that difference is probably the point of setting the scheduling at all.

Signals have a similar gap. The code queries the disposition of SIGPIPE and prints "default" or "changed", and no other signal's disposition is looked at there. Handlers are reset by exec, but SIG_IGN survives it, so a parent that ignores SIGINT or SIGCHLD passes that on silently. If the parent ignores signals 2 and 17, the present lines print "sigpipe default" and the leak goes unnoticed. With the new lines the same child also prints "ignored 2,17". If SIGPIPE itself arrives ignored, the report says "sigpipe changed" as it does today, and 13 appears in the new list on Linux.

I could print one more "default" or "changed" line per interesting signal, in the manner of SIGPIPE, but then the child has to guess in advance which signals matter. A loop over 1 to NSIG - 1 that collects numbers leaves that choice to the test. The list contains ignored signals rather than changed ones, because ignoring is what crosses exec; a handler found in this process would belong to its own runtime, not to the launcher. sigaction fails for the few signal numbers libc reserves, and those are skipped. When nothing is ignored, the line has its key and an empty value.

For scheduling I add "priority" from sched_getparam and "nice" from getpriority, next to the policy. Under the ordinary policy the priority is 0, so the nice value is the informative one, while under a real-time policy it is the other way round. The nice value can legitimately be -1, which is also what getpriority returns on error, but asking a process about itself should not fail, so I print the value directly. The limits belong beside these, since RLIMIT_RTPRIO and RLIMIT_MEMLOCK govern what a child may do about its own scheduling and memory, and RLIMIT_NOFILE is easily raised in a parent and then inherited. Each limit line carries the soft value and then the hard one, so a soft limit of 1024 under a hard limit of 4096 reads "nofile 1024 4096". RLIM_INFINITY is written as "unlimited" instead of a huge number. If getrlimit fails, the line is left out rather than showing zeros that look like real limits.

The process group and session come from getpgrp and getsid(0). Compared with the reported pid, they tell a test whether the child leads its own group or session, or still shares the launcher's.

The existing entries keep their keys, their formats and their order among themselves, so a test that finds a line by its first word is unaffected. One that counts lines would be, and that still has to be checked, though lookup by key is probably what such a format is for. A test for the new entries should ignore a signal in the parent and expect it to be absent from the child's "ignored" line if the launcher is meant to reset it. It should also compare "priority" and "nice" with what the launcher was asked for, and compare the limits with the values the parent had before it changed its own.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The signals that arrived ignored, by number: exec resets handlers, but keeps SIG_IGN.
+std::string ignoredSignals() {
+    std::string list;
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction action {};
+        // libc refuses the signals it keeps for itself.
+        if (sigaction(s, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+        list += (list.empty() ? "" : ",") + std::to_string(s);
+    }
+    return list;
+}
+
+std::string limitValue(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// One line: the name, the soft limit, the hard limit. No line when the limit cannot be read.
+void printLimit(std::FILE* out, const char* name, int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) return;
+    std::fprintf(out, "%s %s %s\n", name, limitValue(limit.rlim_cur).c_str(),
+                 limitValue(limit.rlim_max).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A test that fails before it lets us go must not leave us running.
     alarm(120);
@@ -21,12 +49,23 @@
             std::fprintf(out, "pid %d\nargc %d\nargv0 %s\n", static_cast<int>(getpid()), argc,
                          argv[0]);
             std::fprintf(out, "policy %d\n", sched_getscheduler(0));
+            struct sched_param param {};
+            sched_getparam(0, &param);
+            std::fprintf(out, "priority %d\n", param.sched_priority);
+            std::fprintf(out, "nice %d\n", getpriority(PRIO_PROCESS, 0));
+            printLimit(out, "rtprio", RLIMIT_RTPRIO);
+            printLimit(out, "memlock", RLIMIT_MEMLOCK);
+            printLimit(out, "nofile", RLIMIT_NOFILE);
+            // Equal to the pid when the child leads its own group or session.
+            std::fprintf(out, "pgid %d\nsid %d\n", static_cast<int>(getpgrp()),
+                         static_cast<int>(getsid(0)));
             char cwd[4096] = "";
             if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
             std::fprintf(out, "cwd %s\n", cwd);
             struct sigaction pipe {};
             sigaction(SIGPIPE, nullptr, &pipe);
             std::fprintf(out, "sigpipe %s\n", pipe.sa_handler == SIG_DFL ? "default" : "changed");
+            std::fprintf(out, "ignored %s\n", ignoredSignals().c_str());
             sigset_t blocked;
             sigprocmask(SIG_BLOCK, nullptr, &blocked);
             int blockedCount = 0;
